The device list tests never check that a device's usability depends on the direction and sample rate asked about. The stand-in for the audio library gives each device one fixed answer, so a catalogue that asked about the wrong direction or the wrong rate would still pass.

Let the stand-in answer by direction and rate. Cover a duplex device that is refused only as output, and a device that works at 8000 Hz but is refused at 16000 Hz. Users choose device numbers from this text, so these cases matter. The existing full-text expectation must stay as it is.

The stand-in `TwoSystems` replaces the audio library in these tests, and its `formatSupported` is where a device is accepted or refused. Today that function leaves its second and third parameters unnamed and returns the single `ok` flag of the matching device. The comment on `ok` says so openly: the answer is the same whatever direction and sample rate are asked about. The real interface is narrower, because `AudioDeviceQuery::formatSupported` tests one direction at one rate.

This means that two of the three arguments `build_index_dict` passes are never checked. If it passed `true` for an output test, or a fixed rate instead of the one it was given, `ok` would come back unchanged and the text would be identical. The test that pins the whole text therefore proves that refused devices are set apart, but not that the right question was asked about them. A duplex device is where this hurts most, since it can be usable for recording and refused for playing, and one flag cannot express that.

Concrete values make the gap plain. With the present table, device 0, "pulse", gets `true` as input at 8000 and also `true` as output at 16000. Device 2, "speaker", gets `true` at 8000 and at 16000, so no rate can move it out of the list. I want "speaker" to be accepted at 8000 and refused at 16000, and I want "pulse" to be refusable as output while its input stays accepted.

I replace `ok` with two numbers per device, `maxInputHz` and `maxOutputHz`, and `formatSupported` returns whether the rate is at most the limit for the direction asked about. A limit of 0 refuses the direction at any real rate. Two booleans would solve the direction half only, and the rate would still be ignored. Recording the calls and asserting on them would catch both mistakes, but it would tie the tests to how often and in which order the catalogue asks. The limits keep the checks on the text that a user reads.

The table has to give the same answers at 8000 for the questions that matter to the pinned text. "pulse" gets 48000 in both directions, so 8000 is accepted both ways. "hw mic" gets 0 and 0, so it is still refused. "speaker" gets 0 as input, where it has no channels, and 8000 as output. The comparison is `<=`, so 8000 against a limit of 8000 is accepted and the speaker stays in the output list. The expected string of that test needs no change. The test also becomes a little stricter, because asking about the speaker as input by mistake now yields a refusal.

Both new cases need the same preparation as the pinned test: fill a catalogue, keep the reported lines that start with "Unsupported ", and hand them to `formatDeviceList`. Copying the lambda twice more would bury what each case is about, so I move it into a helper, `listText`. The helper takes the query, the rate, the defaults and the choice. It uses one rate for both `build_index_dict` and `formatDeviceList`, so a test cannot fill the catalogue at one rate and print another by accident. The pinned test calls it with the values it uses today.

For the direction case I set the `maxOutputHz` of "pulse" to 0 and list at 8000. As input the comparison is 8000 against 48000, which is accepted; as output it is 8000 against 0, which is refused. The text must then show "pulse" as the default input, followed directly by an output list that starts with "speaker". The line "Unsupported output device: 0 ALSA:  pulse" must appear among the refusals, and no refusal may name device 0 as input. Under the present flag this case cannot be set up at all, since clearing `ok` would take "pulse" out of both lists.

In that case "hw mic" is refused too, so there are two refusals. Whether the catalogue reports all inputs first or goes device by device is not something I want to fix here, and the header leaves room for either reading. I therefore look for the output refusal on its own instead of pinning both lines in sequence.

For the rate case I leave the table alone and list at 16000. "pulse" still passes, as 16000 is below 48000, while "speaker" fails against 8000. The output list must hold only "pulse" before the OSS heading, and "speaker" must follow "hw mic" among the refusals. This order is safe to pin, because "hw mic" comes earlier both as a device and as an input. Both headings must say 16000 Hz, which also shows that the 8000 in the pinned text is not a fixed word. I make device 0 the default output here, so that the case does not depend on how a refused default is treated.

The opening comment of the file counts two tests and says what each one does, so it has to mention the new pair. The comment on the answer field must describe limits instead of a fixed answer. The program itself stays untouched. I expect the new checks to pass, since they follow from the interface's description and the wording already pinned, but they still have to be run.

@@ -2,7 +2,8 @@
  * Compares the text of formatDeviceList with what a known set of devices should give. TwoSystems
  * answers in place of the audio library; build_index_dict questions it, fills the catalogue and
  * reports lines, of which the refusals are gathered and handed on to formatDeviceList. One test
- * pins the whole text, the other the wording when no device can be used.
+ * pins the whole text and one the wording when no device can be used. The other two check that the
+ * direction and the sample rate asked about decide where a device is listed.
  */
 #include <string>
 #include <vector>
@@ -20,15 +21,16 @@
 struct TwoSystems : AudioDeviceQuery {
     struct Dev {
         Device d;
-        // The answer formatSupported gives for this device, whatever direction and sample rate are
-        // asked about.
-        bool ok;
+        // The highest sample rate formatSupported accepts for this device as input and as output;
+        // 0 refuses that direction at any rate.
+        int maxInputHz;
+        int maxOutputHz;
     };
     std::vector<std::pair<std::string, std::vector<Dev>>> apis = {
         {"ALSA",
-         {{{"pulse", 0, 32, 32}, true},
-          {{"hw mic", 1, 2, 0}, false},
-          {{"speaker", 2, 0, 2}, true}}},
+         {{{"pulse", 0, 32, 32}, 48000, 48000},
+          {{"hw mic", 1, 2, 0}, 0, 0},
+          {{"speaker", 2, 0, 2}, 0, 8000}}},
         {"OSS", {}},
     };
     int hostApiCount() override { return static_cast<int>(apis.size()); }
@@ -38,25 +40,32 @@
     Device device(int t, int j) override { return apis[t].second[j].d; }
     // Searches both sound systems because the caller names none. Device numbers in the table must
     // therefore differ; an unknown one counts as refused.
-    bool formatSupported(int index, bool, int) override {
+    bool formatSupported(int index, bool input, int rateHz) override {
         for (auto& [name, devs] : apis)
             for (auto& d : devs)
-                if (d.d.index == index) return d.ok;
+                if (d.d.index == index) return rateHz <= (input ? d.maxInputHz : d.maxOutputHz);
         return false;
     }
 };
 
+// The list for the query's devices at one sample rate, with the refusals among the reported lines
+// handed on to it.
+std::string listText(AudioDeviceQuery& query, int rateHz, const LibraryDefaults& defaults,
+                     const DeviceChoice& choice) {
+    DeviceCatalogue c;
+    std::vector<std::string> unsupported;
+    build_index_dict(c, query, rateHz, [&](const std::string& line) {
+        if (line.rfind("Unsupported ", 0) == 0) unsupported.push_back(line);
+    });
+    return formatDeviceList(c, defaults, unsupported, rateHz, choice);
+}
+
 TEST(DeviceList, NumbersForEveryOptionWithDefaultsAndTheChoiceInUse) {
     TwoSystems query;
-    DeviceCatalogue c;
-    std::vector<std::string> unsupported;
-    build_index_dict(c, query, 8000, [&](const std::string& line) {
-        if (line.rfind("Unsupported ", 0) == 0) unsupported.push_back(line);
-    });
     // The defaults 0, 0, 2 mark ALSA, pulse as input and speaker as output, so pulse carries the
     // mark in one list and not in the other.
     const std::string text =
-        formatDeviceList(c, LibraryDefaults{0, 0, 2}, unsupported, 8000, DeviceChoice{0, 0, -1});
+        listText(query, 8000, LibraryDefaults{0, 0, 2}, DeviceChoice{0, 0, -1});
     EXPECT_EQ(text,
               "Sound devices that take one channel of 16-bit audio at 8000 Hz:\n"
               "sound system 0: ALSA  (--input_type 0; the default)\n"
@@ -72,6 +81,37 @@
               "  Unsupported input device: 1 ALSA:  hw mic\n"
               "This start would use --input_type 0 --input_device 0 --output_device -1 (-1: the "
               "sound system's first output device).\n");
+}
+
+TEST(DeviceList, ADuplexDeviceRefusedAsOutputStaysAnInput) {
+    TwoSystems query;
+    query.apis[0].second[0].maxOutputHz = 0;
+    const std::string text = listText(query, 8000, LibraryDefaults{0, 0, 2}, DeviceChoice{0, 0, 2});
+    EXPECT_NE(text.find("    0  pulse  (default)\n"
+                        "  output devices (--output_device N):\n"
+                        "    2  speaker  (default)\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("  Unsupported output device: 0 ALSA:  pulse\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Unsupported input device: 0 "), std::string::npos) << text;
+}
+
+TEST(DeviceList, TheSampleRateDecidesWhichDevicesAreUsable) {
+    TwoSystems query;
+    // The speaker takes 8000 Hz at most, so at 16000 Hz it moves to the refused devices.
+    const std::string text =
+        listText(query, 16000, LibraryDefaults{0, 0, 0}, DeviceChoice{0, 0, -1});
+    EXPECT_NE(text.find("take one channel of 16-bit audio at 16000 Hz:\n"), std::string::npos);
+    EXPECT_NE(text.find("  output devices (--output_device N):\n"
+                        "    0  pulse  (default)\n"
+                        "sound system 1: OSS"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Not usable (they refuse one channel of 16-bit audio at 16000 Hz):\n"
+                        "  Unsupported input device: 1 ALSA:  hw mic\n"
+                        "  Unsupported output device: 2 ALSA:  speaker\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST(DeviceList, WithoutAnyDeviceItSaysWhatToCheck) {
